The list summary warns when two team names differ only by case, but it stays silent when they differ only by a space, full stop, comma, apostrophe, hyphen or slash. A list that holds both "St Albans" and "St. Albans" is read as two teams, and the user sees a split club in the standings without a hint why. Print a similar warning for such names, naming the two spellings and saying that they are read as two teams. Names whose numbers really differ, such as "Winner 1-1" and "Winner 11", must not be reported. The case warning keeps its wording, and the teams are still read separately.

PrintListSummary already looks for one kind of split team. It walks the pairs from NamesDifferingOnlyByCase(list.teams) and prints a warning for each. That function pairs names such as "Bravo" and "bravo", and its contract says nothing about other differences. A stop or a space that one line of the list has and another lacks therefore goes unmentioned, although the effect on the table is the same: one club's matches are shared out between two rows.

Take a list whose teams include "St Albans" and "St. Albans". Under the present loop the pair is not a difference of case, so nothing is printed about it. With the new check both names reduce to "StAlbans", and the pane gets one more line: Warning: "St Albans" and "St. Albans" differ only by spaces or punctuation; they are read as two teams. The name that comes first in list.teams is the one named first.

I want a warning and not a merge. Joining the two names would change points, team numbers and the cross-table, and the program cannot be sure that the user meant one club. The case check makes the same choice, so the user meets one consistent behaviour: the list is read as written, and the pane says what looks suspicious.

The comparison belongs in this file as a local helper, because only the summary needs it and the result is only a message. I keep letters exactly as they are, including their case. If I folded case as well, a pair that differs only by case would be found by both checks and would need to be filtered out of one of them. Keeping case also makes the new sentence literally true for each pair it names. The cost is that a pair differing by case and by a stop at once matches neither check, and I accept that for the sake of two simple, exact messages.

The set of marks is small and deliberate: space, full stop, comma, apostrophe, hyphen and slash. These are the characters people drop or swap when they type a club's name. Brackets, plus signs and asterisks are more likely to carry meaning, so they stay significant. All six marks are ASCII, and in UTF-8 no byte of a longer character equals an ASCII byte, so removing them one char at a time cannot damage an accented letter.

Numbers need care. If every mark simply vanished, "Winner 1-1" and "Winner 11" would both become "Winner11", and a knockout list with placeholder names would get false warnings. So WithoutMarks puts one space between two digits that marks separated. The first name then becomes "Winner1 1" and the second stays "Winner11", which differ. "Winner 1-1" and "Winner 1/1" still agree, as they should, because both become "Winner1 1".

Two degenerate inputs need an answer. A name made only of marks reduces to an empty text, and pairing "-" with "." on that basis would say nothing useful, so an empty result is skipped. Two identical names also reduce to the same text, but the warning would be false for them, so a pair is kept only if the spellings differ. PrintListSummary takes any ListCrossTable, so I prefer the helper to be right without relying on the names being distinct.

For three or more spellings of one name I compare each later one with the first spelling only. Three variants then give two lines, which is enough to lead the user to all of them. Listing every combination would grow quadratically when many names coincide. A std::map from the reduced name to its first spelling does this in one pass over the teams, so even the 3000 teams that a list may have stay cheap.

Both warnings print a pair in the same way, so I move the loop body into PrintNameWarnings, which takes the pairs and the marked text. RANKORA_TR stays at the call, around the literal, because lupdate has to find the text there. The case warning goes through the same Translate, FillArguments and QuoteForMessage calls with the same words, so its lines do not change. The new sentence has no Polish translation yet; Translate returns the source text when a translation is lacking, so it appears in English until the translation file gets an entry. The conversion of a list into a cross-table also calls PrintListSummary, so it gains the warning too. In PrintListSummary the new call stands before the early return for a group's run, as the case warning does, so group runs report such names as well.

A test should pin the exact new line for "St Albans" and "St. Albans", and its absence for "Winner 1-1" and "Winner 11". It should also check that "Bravo" and "bravo" give only the case warning, that three spellings give two lines, and that names consisting only of marks give none. One case with list.group set would confirm that a group's run warns too.

@@ -12,9 +12,12 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/front_end_rules.h"
@@ -74,6 +77,44 @@
   return list;
 }
 
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// What people put into a team's name or leave out without meaning another team.
+constexpr std::string_view kNameMarks = " .,'-/";
+
+// `name` without those marks. Digits that marks separate stay apart, by one space, so that
+// "Winner 1-1" and "Winner 11" remain different.
+std::string WithoutMarks(std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string rest;
+  bool after_mark = false;
+  for (const char c : name) {
+    if (kNameMarks.find(c) != std::string_view::npos) {
+      after_mark = true;
+      continue;
+    }
+    if (after_mark && !rest.empty() && is_digit(rest.back()) && is_digit(c)) rest += ' ';
+    rest += c;
+    after_mark = false;
+  }
+  return rest;
+}
+
+// Each of `names` that differs from an earlier one only by marks, as (first spelling, this one).
+// Case counts here: names that differ by case alone have a warning of their own.
+NamePairs NamesDifferingOnlyByMarks(const std::vector<std::string>& names) {
+  NamePairs pairs;
+  std::map<std::string, std::string> first_spellings;
+  for (const std::string& name : names) {
+    std::string rest = WithoutMarks(name);
+    // A name of nothing but marks has no letters to compare.
+    if (rest.empty()) continue;
+    const auto [first, added] = first_spellings.emplace(std::move(rest), name);
+    if (!added && first->second != name) pairs.emplace_back(first->second, name);
+  }
+  return pairs;
+}
+
 std::string Tr(OutputLanguage language, std::string_view text) { return std::string(Translate(language, text)); }
 
 // Which stages count, and how to pick one when every match does.
@@ -109,6 +150,13 @@
   return FillArguments(Tr(language, RANKORA_TR("Output", "%1, group %2, ")), {name, group});
 }
 
+// Prints `warning`, whose %1 and %2 are the two names, for each of `pairs`.
+void PrintNameWarnings(const NamePairs& pairs, std::string_view warning, OutputPane& pane, OutputLanguage language) {
+  for (const auto& [earlier, later] : pairs) {
+    pane.Print(FillArguments(Translate(language, warning), {QuoteForMessage(earlier), QuoteForMessage(later)}));
+  }
+}
+
 }  // namespace
 
 void PrintListSummary(const ListCrossTable& list, OutputPane& pane, OutputLanguage language) {
@@ -122,11 +170,13 @@
                                            static_cast<std::int64_t>(list.teams.size()))}));
   // A group's run is one of several: the whole file's stages are told once.
   if (list.group.empty()) PrintStages(list, pane, language);
-  for (const auto& [earlier, later] : NamesDifferingOnlyByCase(list.teams)) {
-    pane.Print(FillArguments(
-        Tr(language, RANKORA_TR("Output", "Warning: %1 and %2 differ only by case; they are read as two teams.")),
-        {QuoteForMessage(earlier), QuoteForMessage(later)}));
-  }
+  PrintNameWarnings(NamesDifferingOnlyByCase(list.teams),
+                    RANKORA_TR("Output", "Warning: %1 and %2 differ only by case; they are read as two teams."), pane,
+                    language);
+  PrintNameWarnings(NamesDifferingOnlyByMarks(list.teams),
+                    RANKORA_TR("Output",
+                               "Warning: %1 and %2 differ only by spaces or punctuation; they are read as two teams."),
+                    pane, language);
   // Team numbers serve moves to the bottom, which a group's run does not make.
   if (list.teams.empty() || !list.group.empty()) return;
   //: The quoted words are the window's label of the list of those teams.
